The title screen's caption fade spells out the same colour countdown twice, once for "Episode" and once for "2", including the check that stops it midway. State that countdown once, so the two captions cannot drift apart, and keep colours, pauses and order as they are.

The fade handles Label4 and then Label3 with the same sequence: make the label visible, call step(10), then count c down to 0, setting a colour and calling a step after each one. Both loops return as soon as a step reports false. They differ only in the label, the first value of c, the pause and the colour formula. Anyone who changes how the countdown stops has to change it in both loops, and a missed exit would let the fade continue on a screen that the player has already left.

I put the countdown into a small template, RunColour, next to FadeUnderWay, and pass it those four differences plus the step itself. It returns false when a step does, so the caller can join it to the opening pause with `||`. Short-circuit evaluation keeps the order: if step(10) fails, no colour is set. I leave the SetVisible calls and the opening pause in the fade, because they read clearly there and the helper then has a single job. A private member function would need a declaration in the class, which is more than a local helper deserves.

The starting values must stay different. For Label4, c starts at 254, so the first colour is Rgb(254, 255, 255) and the last is Rgb(0, 255, 255), with step(1) after each of the 255 colours. For Label3, c starts at 255, which gives 256 colours from Rgb(255, 255, 255) to Rgb(255, 0, 0), with step(10) after each. Both the present loops and RunColour produce exactly these sequences. Evening out 254 and 255 would look tidy, but it would alter the fade.

The last Label3 colour matters most, since the timer handler probably recognises a finished fade by that pure red. A test should pin down that final colour and the interval ShownMs after a full fade. It should also check that leaving the screen during either countdown returns before Timer1.SetInterval is reached.

@@ -31,6 +31,19 @@
 private:
     bool& flag_;
 };
+
+// Takes a caption's colour from colourAt(first) down to colourAt(0), with a step after each;
+// false as soon as a step finds that the screen has been left.
+template <typename ColourAt, typename Step>
+bool RunColour(Platform::Label& caption, int first, int pauseMs, ColourAt colourAt, Step step)
+{
+    for (int c = first; c >= 0; --c) {
+        caption.SetForeColour(colourAt(c));
+        if (!step(pauseMs))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -147,21 +160,11 @@
     Label4.SetForeColour(Black);
     Label3.SetForeColour(Black);
     Label4.SetVisible(true);
-    if (!step(10))
+    if (!step(10) || !RunColour(Label4, 254, 1, [](int c) { return Platform::Rgb(c, 255, 255); }, step))
         return;
-    for (int c = 254; c >= 0; --c) {
-        Label4.SetForeColour(Platform::Rgb(c, 255, 255));
-        if (!step(1))
-            return;
-    }
     Label3.SetVisible(true);
-    if (!step(10))
+    if (!step(10) || !RunColour(Label3, 255, 10, [](int c) { return Platform::Rgb(255, c, c); }, step))
         return;
-    for (int c = 255; c >= 0; --c) {
-        Label3.SetForeColour(Platform::Rgb(255, c, c));
-        if (!step(10))
-            return;
-    }
     Timer1.SetInterval(ShownMs);
 }
 
